ParseReal promises the nearest double, but a number with more than 19 significant digits is first rounded to 19 digits and then rounded again to a double. When the 19-digit value falls on or across the midpoint of two doubles, the result is one double off: "9007199254740994.99999" gives 9007199254740996, although 9007199254740994 is nearer. Please make long numbers round once, from all their written digits, with exact ties still going to the even double. Numbers of up to 19 significant digits must keep their results, and the accepted texts and failure messages must not change.

ScanNumber reduces a number text to an integer s and a power of ten. It collects at most 19 significant digits into s. The twentieth digit goes into round_digit, and any later digit only sets later_nonzero. At the end it increments s when round_digit is above 5, or when round_digit is 5 and either later_nonzero is set or s is odd. ParseOther then hands s to NearestDouble as if it were the number itself.

That is double rounding. The text is rounded to 19 decimal digits and the result is rounded again to 53 bits. A midpoint between two doubles can itself be written in 19 digits or fewer, so the first rounding can place a number exactly on a midpoint that it only comes close to. The tie rule then decides a case that is not a tie.

Take "9007199254740994.99999". The scan puts 9007199254740994999 in s with scale -3, and round_digit becomes 9, so s is incremented to 9007199254740995000. That is exactly halfway between 9007199254740994 and 9007199254740996. The even significand belongs to 9007199254740996, so that is what comes out, although the text lies below the midpoint and the right answer is 9007199254740994.

The error also goes the other way. For "9007199254740993.00000000000000000001", s is 9007199254740993000 and the twentieth digit is 0, so the final 1 sets later_nonzero and nothing ever acts on it. NearestDouble sees a tie and gives 9007199254740992. The text is slightly above the midpoint, so 9007199254740994 is nearer.

The header describes ParseReal as text to the nearest double, so this is a departure from the stated contract and not a matter of taste. ParseReal also reads fixed-notation texts back inside the program, for instance in the complex number code, and such texts can probably run past 19 digits. An error of one unit there would be hard to trace.

Changing the increment rule cannot solve this, because a midpoint can need more than 19 digits, and round_digit and later_nonzero cannot say on which side of such a midpoint the text lies. What is lost is the information in the later digits. So the scan should cut s off after 19 digits without rounding, and also report where the remaining digits stand in the text. I keep them as two runs, one before the point and one after it, because the point may fall among them.

With s cut off, the true number lies between s and s + 1 units of its last digit. Rounding is monotonic, so the answer lies between the doubles of those two ends. If NearestDouble gives the same double for both, that is the answer and no big integer is needed. Since s has 19 digits whenever a rest exists, one unit is at most one part in 10^18, far less than half the spacing of doubles. The two ends can therefore differ by at most one step.

When they do differ, one exact comparison settles it. RoundsAbove already compares a value with the midpoint above a given double, including the rule for ties. It only lacks a way to receive more than 64 bits. If it takes a BigUint instead of w, ExactNearest can build that integer once from w and behave as before, while the long case passes an integer made of all the digits. I prefer this to sending every long number through ExactNearest, which needs a guess and, for a finite nonzero result, at least two comparisons where the two-ended check usually needs none.

To build that integer, BigUint needs to append decimal digits. Nine digits fit in 32 bits, so MulSmall gets an optional addend that seeds its carry, and a loop multiplies by up to 10^9 and adds each chunk. A 32-bit product plus a 32-bit carry still fits in 64 bits, so the widened MulSmall cannot overflow. Calls with one argument start from a carry of 0, as they do now.

The capacity of BigUint deserves a check, because its comment speaks of 64-bit numbers only. A text stays under 256 characters, so its digits need fewer than 850 bits. The extreme case is a result near the smallest subnormal, where the last digit can stand near 10^-579. The other side of the comparison is then a significand of at most 54 bits times 5^579, at most roughly 1400 bits. Both sides are nearly equal whenever the comparison runs, so neither grows past that, and 80 limbs hold 2560 bits. The comment should say so.

Trailing zeros in the rest should not count. In "100000000000000000000000" the digits after the nineteenth add nothing, and s is already exact with its scale. I therefore drop zeros from the end of the fraction run, and from the integer run when the fraction run is then empty. An empty rest means that s is the whole number, and a single NearestDouble call answers. The scale must still count every integer digit past the nineteenth, so it has to be taken before the zeros go.

TakeDigits also gets simpler. At present it refuses a block that would take s past 19 digits, and the scan finishes digit by digit in a separate loop, once before the point and once after it. If the count is limited to the room left in s, TakeDigits stops only at the end of the run or at 19 digits. The existing shift already puts any 1 to 7 digits at the top of the word, so both follow-up loops can go.

The range limits need no special branch. At the top, the lower end can be the largest finite double while the upper end is infinity, and the comparison against the midpoint above the largest double chooses between them. At the bottom, the lower end can be zero, and half of the smallest subnormal is then the midpoint. If the exponent is far outside the range, both ends give the same zero or infinity and no big integer is built. A number without a rest keeps its result, because s never had a round digit to act on.

Tests should pin both examples, with a minus sign as well, and an exact tie written with more than 19 digits, such as "9007199254740993.0000000000", which must still give 9007199254740992. I would add a long integer whose cut falls before the point, a number just above and one just below the overflow midpoint, and one on each side of half the smallest subnormal. It still has to be checked that no present test expects a 19-digit rounding that was wrong. The scan accepts the same texts as before, so the messages stay as they are.

@@ -1,5 +1,6 @@
 #include "text/number_parse.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 // Texts of this length or more never convert.
 constexpr std::size_t kMaxText = 256;
+
+// Significant digits that always fit a 64-bit integer.
+constexpr int kMaxDigits = 19;
+
+// Decimal digits that enter a BigUint in one step: 10^9 < 2^32.
+constexpr int kDigitStep = 9;
 
 // The one place where the two failure messages are made.
 std::string InvalidMessage(std::string_view text, const char* what) {
@@ -58,14 +65,26 @@
     size_ = limb_[1] != 0 ? 2 : (limb_[0] != 0 ? 1 : 0);
   }
 
-  void MulSmall(std::uint32_t f) {
-    std::uint64_t carry = 0;
+  // Multiplies by f, then adds `add`.
+  void MulSmall(std::uint32_t f, std::uint32_t add = 0) {
+    std::uint64_t carry = add;
     for (int i = 0; i < size_; ++i) {
       const std::uint64_t t = static_cast<std::uint64_t>(limb_[i]) * f + carry;
       limb_[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
     if (carry != 0) limb_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Writes the digit characters [p, e) after the decimal digits of the number.
+  void AppendDigits(const char* p, const char* e) {
+    while (p < e) {
+      const int count = static_cast<int>(std::min<std::ptrdiff_t>(e - p, kDigitStep));
+      std::uint32_t chunk = 0;
+      for (int i = 0; i < count; ++i) chunk = chunk * 10 + static_cast<std::uint32_t>(p[i] - '0');
+      MulSmall(static_cast<std::uint32_t>(kPow10[count]), chunk);
+      p += count;
+    }
   }
 
   void MulPow5(int n) {
@@ -132,7 +151,9 @@
   }
 
  private:
-  // Room for 5^350 times a 64-bit number shifted by 1200 bits.
+  // Room for 5^350 times a 64-bit number shifted by 1200 bits. Comparing all
+  // the digits of a text (fewer than kMaxText) with a midpoint takes less:
+  // about 1400 bits, for results near the smallest subnormal.
   static constexpr int kLimbs = 80;
   std::uint32_t limb_[kLimbs] = {};
   int size_ = 0;
@@ -223,14 +244,14 @@
 }
 constexpr Pow5IntTable kPow5Int = MakePow5Int();
 
-// Whether w * 10^q rounds to a double above c (c finite, not negative): it
+// Whether n * 10^q rounds to a double above c (c finite, not negative): it
 // lies above the midpoint of c and its successor, or on it with c odd.
-bool RoundsAbove(std::uint64_t w, int q, double c) {
+bool RoundsAbove(const BigUint& n, int q, double c) {
   const DoubleParts parts = TakeApart(c);
   const std::uint64_t mc = parts.significand;
   const int ec = parts.exponent;
-  // w * 5^q * 2^q against (2 mc + 1) * 2^(ec - 1).
-  BigUint lhs(w);
+  // n * 5^q * 2^q against (2 mc + 1) * 2^(ec - 1).
+  BigUint lhs = n;
   BigUint rhs(2 * mc + 1);
   if (q >= 0) {
     lhs.MulPow5(q);
@@ -260,13 +281,14 @@
   double c = guess;
   if (!(c >= 0)) c = 0;
   if (c > kMax) c = kMax;
-  while (RoundsAbove(w, q, c)) {
+  const BigUint n(w);
+  while (RoundsAbove(n, q, c)) {
     if (c == kMax) return std::numeric_limits<double>::infinity();
     c = std::nextafter(c, std::numeric_limits<double>::infinity());
   }
   while (c > 0) {
     const double below = std::nextafter(c, 0.0);
-    if (RoundsAbove(w, q, below)) break;
+    if (RoundsAbove(n, q, below)) break;
     c = below;
   }
   return c;
@@ -414,13 +436,14 @@
   return bad == 0 ? 8 : std::countr_zero(bad) / 8;
 }
 
-// Adds the digits at p to s, up to eight at a time, while s keeps at most 19
-// significant digits; with scale, each digit taken lowers it by one.
+// Adds the digits at p to s, up to eight at a time, until the digits end or
+// s has kMaxDigits significant ones; with scale, each digit taken lowers it
+// by one.
 inline void TakeDigits(const char*& p, const char* e, std::uint64_t& s, int& taken, int* scale) {
   for (;;) {
     const std::uint64_t block = LoadUpTo8(p, e);
-    const int c = LeadingDigits(block);
-    if (c == 0 || taken + c > 19) return;
+    const int c = std::min(LeadingDigits(block), kMaxDigits - taken);
+    if (c == 0) return;
     // The c digits moved to the top, '0' characters below them.
     const std::uint64_t top = c == 8 ? block : (block << (64 - 8 * c)) | (0x3030303030303030ULL >> (8 * c));
     s = s * kPow10[c] + EightDigitsValue(top);
@@ -550,51 +573,59 @@
   return true;
 }
 
+// A run of digit characters inside a text.
+struct DigitRun {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  int Size() const { return static_cast<int>(end - begin); }
+  void DropTrailingZeros() {
+    while (end > begin && end[-1] == '0') --end;
+  }
+};
+
+// The digits from p on; p moves past them.
+inline DigitRun TakeRun(const char*& p, const char* e) {
+  DigitRun run{p, p};
+  while (p < e && IsDigit(*p)) ++p;
+  run.end = p;
+  return run;
+}
+
+// A number as written: the digits of s, whole_rest and fraction_rest in a
+// row, where the last digit of s counts 10^(scale + exponent).
+struct ScannedNumber {
+  std::uint64_t s = 0;     // the first kMaxDigits significant digits, cut off, not rounded
+  int scale = 0;           // from the place of the decimal point
+  long exponent = 0;       // the written one
+  DigitRun whole_rest;     // integer digits that s does not hold
+  DigitRun fraction_rest;  // fraction digits that s does not hold
+
+  // Digits after s, up to the last nonzero one; 0 when s is the whole number.
+  int RestSize() const { return whole_rest.Size() + fraction_rest.Size(); }
+};
+
 // Digits, an optional "." and digits, an optional exponent, and nothing
-// after them: S from the first 19 significant digits (the next one rounds
-// it, later ones only decide a tie), the power of ten of its last digit,
-// and the written exponent. False when the text is not of that form.
-bool ScanNumber(const char* p, const char* e, std::uint64_t& s, int& scale, long& exponent) {
-  // Significand: the first 19 significant digits make S (taken counts them
-  // from the first nonzero one), the next one rounds it, later ones only
-  // decide a tie.
-  s = 0;
-  scale = 0;
-  int taken = 0;
-  int round_digit = -1;
-  bool later_nonzero = false;
-  auto beyond = [&](unsigned dv) {
-    if (round_digit < 0) {
-      round_digit = static_cast<int>(dv);
-    } else if (dv != 0) {
-      later_nonzero = true;
-    }
-  };
-  unsigned dv = 0;
+// after them, into a fresh `number`. False when the text is not of that form.
+bool ScanNumber(const char* p, const char* e, ScannedNumber& number) {
+  int taken = 0;                   // digits in s, from the first nonzero one
   while (p < e && *p == '0') ++p;  // leading zeros
-  TakeDigits(p, e, s, taken, nullptr);
-  for (; p < e && (dv = static_cast<unsigned>(*p - '0')) <= 9 && taken < 19; ++p) {
-    s = s * 10 + dv;
-    ++taken;
-  }
-  for (; p < e && (dv = static_cast<unsigned>(*p - '0')) <= 9; ++p) {
-    ++scale;  // an integer digit past the 19th
-    beyond(dv);
-  }
+  TakeDigits(p, e, number.s, taken, nullptr);
+  number.whole_rest = TakeRun(p, e);
+  number.scale = number.whole_rest.Size();
   if (p < e && *p == '.') {
     ++p;
     if (taken == 0) {
-      for (; p < e && *p == '0'; ++p) --scale;  // zeros before the first significant digit
-    }
-    TakeDigits(p, e, s, taken, &scale);
-    for (; p < e && (dv = static_cast<unsigned>(*p - '0')) <= 9 && taken < 19; ++p) {
-      s = s * 10 + dv;
-      ++taken;
-      --scale;
-    }
-    for (; p < e && (dv = static_cast<unsigned>(*p - '0')) <= 9; ++p) beyond(dv);
-  }
-  exponent = 0;
+      for (; p < e && *p == '0'; ++p) --number.scale;  // zeros before the first significant digit
+    }
+    TakeDigits(p, e, number.s, taken, &number.scale);
+    number.fraction_rest = TakeRun(p, e);
+  }
+  // Zeros at the very end of the digits add nothing to the value.
+  number.fraction_rest.DropTrailingZeros();
+  if (number.fraction_rest.Size() == 0) number.whole_rest.DropTrailingZeros();
+  unsigned dv = 0;
+  long exponent = 0;
   if (p < e && (*p == 'E' || *p == 'e')) {
     ++p;
     if (p == e) return false;
@@ -606,8 +637,25 @@
     if (exp_neg) exponent = -exponent;
   }
   if (p != e) return false;
-  if (round_digit > 5 || (round_digit == 5 && (later_nonzero || (s & 1) != 0))) ++s;
+  number.exponent = exponent;
   return true;
+}
+
+// The double nearest the scanned number (s > 0), ties to even, where the
+// last digit of s counts 10^q. Every written digit takes part.
+double NearestScanned(const ScannedNumber& number, int q) {
+  const double low = NearestDouble(number.s, q);
+  const int rest = number.RestSize();
+  if (rest == 0) return low;
+  // The number lies between s and s + 1 units of 10^q. With kMaxDigits
+  // digits in s a unit is far below the spacing of doubles, so the two ends
+  // give the same double or two neighbours.
+  const double high = NearestDouble(number.s + 1, q);
+  if (low == high) return low;
+  BigUint digits(number.s);
+  digits.AppendDigits(number.whole_rest.begin, number.whole_rest.end);
+  digits.AppendDigits(number.fraction_rest.begin, number.fraction_rest.end);
+  return RoundsAbove(digits, q - rest, low) ? high : low;
 }
 }  // namespace
 
@@ -674,15 +722,13 @@
     }
     return InvalidFloat(text);
   }
-  std::uint64_t s = 0;
-  int scale = 0;  // value = S * 10^scale * 10^exponent
-  long exponent = 0;
-  if (!ScanNumber(p, e, s, scale, exponent)) return InvalidFloat(text);
-  if (s == 0) return ParseResult<double>::Success(neg ? -0.0 : 0.0);
-  long q = scale + exponent;
+  ScannedNumber number;
+  if (!ScanNumber(p, e, number)) return InvalidFloat(text);
+  if (number.s == 0) return ParseResult<double>::Success(neg ? -0.0 : 0.0);
+  long q = number.scale + number.exponent;
   if (q < -100000) q = -100000;
   if (q > 100000) q = 100000;
-  const double value = NearestDouble(s, static_cast<int>(q));
+  const double value = NearestScanned(number, static_cast<int>(q));
   return ParseResult<double>::Success(neg ? -value : value);
 }
 
